The order-7 test works out where a square stands in `with_mate` in four separate places, each with its own `std::find` and iterator arithmetic. The triangle part repeats, for each pair of mates, a search that the orthogonality graph has already done for the same mates, and this time it does not check that the square was found. Please have one way to look up a position, and have the triangle expectation reuse the positions the graph is built from. This makes the test easier to follow. Every existing check must stay as strict as it is.

The test keeps two parallel vectors, `with_mate` and `mates_of`, so it often has to turn a square into its index. At present it does so by calling `std::find` on `with_mate` and subtracting `with_mate.begin()`. This happens for the listed square, for each mate while the `adjacent` matrix is filled, and twice more, as `ia` and `ib`, inside the triangle loop. The same idea is spelled out four times, and the subtraction is sometimes part of the search expression and sometimes postponed to the point of use.

The triangle loop is the most awkward of these. For a square `i` it walks over pairs `a < b` of `mates_of[i]`, searches for both squares, and then asks whether `adjacent[ia][ib]` holds. The graph loop has already found exactly those indices, but it keeps them only as `true` entries in a row of `adjacent`. A row does not record which mate produced which entry, so the triangle loop has to search again to get from the mate number `a` back to an index.

The repeated search also has no check of its own. If a mate were missing from `with_mate`, `ia` would equal `with_mate.size()` and `adjacent[ia]` would read past the last row. That cannot happen today, because the graph loop asserts for every mate that it was found, and a failed `ASSERT_NE` leaves the test. Still, the safety of one loop rests on an assertion in another, and a reader has to work that out.

I therefore add a small function, `index_of`, which returns the position of a square in a list, or the list's size if the square is not there. The graph loop stores each result in `neighbours[i]` as well as marking `adjacent[i][j]`. Since it pushes the indices in the order of `mates_of[i]`, position `a` in `neighbours[i]` belongs to mate `a`. That correspondence matters, because `find_triangles` reports its pairs as indices into the mate list, and the expected pairs must use the same numbering.

The pairs themselves come from a second function, `adjacent_pairs`, which takes the matrix and a list of vertices and returns the positions `a < b` whose vertices are adjacent. It could stay inline, since it has one caller. I prefer it outside because it is a plain question about a graph, and without it the loop over squares shows only the comparison of `expected` with `found`. A map from square to index would also remove the repeated searches, but it would be a third container to keep in step with `with_mate` and `mates_of`. Searching 256 squares linearly is cheap enough that I see no need for it.

Take the listed square, which the test expects to have 3 mates. Its pairs are (0, 1), (0, 2) and (1, 2), so the present loop runs six searches for it, after the graph loop has already run three. Suppose the mates stand at positions 10, 40 and 90, and only 40 and 90 are adjacent. Both versions then expect the single pair (1, 2), but the new one reads 10, 40 and 90 from `neighbours[i]` and searches for nothing. A square with one mate gives an empty set either way, because no `b` follows `a = 0`.

For a square that is absent, `std::find` returns `with_mate.end()` today and `ASSERT_NE` fails. With `index_of` the result is the size, 256 if the counts are as published, and `ASSERT_LT(j, count)` fails because 256 is not less than 256. The listed square gets the same treatment through `ASSERT_LT(at, with_mate.size())`. The conditions are equivalent, and both remain fatal, so no index is used before it is checked. Only the failure message differs: it shows two numbers instead of two iterators.

No new test case is needed, since the existing expectations already cover the rewritten parts. If `neighbours[i]` were filled in another order than `mates_of[i]`, `EXPECT_EQ(found, expected)` would probably fail for some square whose mates are only partly adjacent. The comparison also stays independent of the catalogue, because `adjacent_pairs` uses only the matrix and the index lists and never calls `find_triangles`.

@@ -37,6 +37,25 @@
     }
 }
 
+// The position of a square in a list, or the list's size if it is not there.
+std::size_t index_of(const std::vector<LatinSquare>& squares, const LatinSquare& square)
+{
+    return static_cast<std::size_t>(std::find(squares.begin(), squares.end(), square) - squares.begin());
+}
+
+// The pairs of positions a < b in a list of vertices whose vertices are
+// adjacent to each other.
+std::set<std::pair<int, int>> adjacent_pairs(const std::vector<std::vector<bool>>& adjacent,
+                                             const std::vector<std::size_t>& vertices)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t a = 0; a < vertices.size(); ++a)
+        for (std::size_t b = a + 1; b < vertices.size(); ++b)
+            if (adjacent[vertices[a]][vertices[b]])
+                pairs.emplace(static_cast<int>(a), static_cast<int>(b));
+    return pairs;
+}
+
 TEST(OrderSeven, ClassesMatesTrianglesAndTheLargestOrthogonalSetAgreeWithThePublishedCounts)
 {
     std::size_t squares = 0;
@@ -68,18 +87,20 @@
     std::vector<ListedSquare> listed;
     std::string error;
     ASSERT_TRUE(read_square_list("issue", "0123456 2315640 5640123 4062315 6201534 1534062 3456201", listed, error));
-    const auto at = std::find(with_mate.begin(), with_mate.end(), listed[0].square);
-    ASSERT_NE(at, with_mate.end());
-    EXPECT_EQ(mates_of[at - with_mate.begin()].size(), 3u);
+    const std::size_t at = index_of(with_mate, listed[0].square);
+    ASSERT_LT(at, with_mate.size());
+    EXPECT_EQ(mates_of[at].size(), 3u);
 
     // The orthogonality graph over the 256: every mate is itself one of them.
     const std::size_t count = with_mate.size();
     std::vector<std::vector<bool>> adjacent(count, std::vector<bool>(count, false));
+    std::vector<std::vector<std::size_t>> neighbours(count); // in the order of mates_of
     for (std::size_t i = 0; i < count; ++i) {
         for (const LatinSquare& mate : mates_of[i]) {
-            const auto j = std::find(with_mate.begin(), with_mate.end(), mate);
-            ASSERT_NE(j, with_mate.end());
-            adjacent[i][j - with_mate.begin()] = true;
+            const std::size_t j = index_of(with_mate, mate);
+            ASSERT_LT(j, count);
+            neighbours[i].push_back(j);
+            adjacent[i][j] = true;
         }
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -97,14 +118,7 @@
     // pairs of its neighbours that are adjacent.
     std::size_t triangles = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::set<std::pair<int, int>> expected;
-        for (std::size_t a = 0; a < mates_of[i].size(); ++a)
-            for (std::size_t b = a + 1; b < mates_of[i].size(); ++b) {
-                const auto ia = std::find(with_mate.begin(), with_mate.end(), mates_of[i][a]) - with_mate.begin();
-                const auto ib = std::find(with_mate.begin(), with_mate.end(), mates_of[i][b]) - with_mate.begin();
-                if (adjacent[ia][ib])
-                    expected.emplace(static_cast<int>(a), static_cast<int>(b));
-            }
+        const std::set<std::pair<int, int>> expected = adjacent_pairs(adjacent, neighbours[i]);
         std::set<std::pair<int, int>> found;
         for (const Triangle& t : find_triangles(mates_of[i]))
             found.emplace(t.first, t.second);
